The waveform benchmark times the full envelope only on every core and on one decoder. It therefore cannot show what a second, third or fourth decoder brings, or whether the last one is worth its CPU time. It also does not show whether envelopes read side by side hold the same pairs as one decoder's, without which a speedup means little. Please report, for one to four decoders, the decoders really used, the times, the gain and the CPU cost against one decoder, and how many pairs differ. The existing rows should stay, and a longer run is acceptable.

The benchmark takes the full envelope in two ways. One run leaves the number of decoders to FullEnvelope, and the other passes 1 as the third argument. These are the two ends of a curve, and nothing in the output describes the middle. On a machine with four or more cores, the step from one decoder to the default hides whether the third and fourth decoders still help.

There is a second gap in the same place. The one-decoder run throws its envelope away, and the default run keeps its envelope in `full`, so the two are never compared. The header of WaveformEnvelope promises that the result read in parts equals a single decoder's. A speedup figure rests on that promise, because a faster envelope that is wrong at the seams is no gain. The benchmark already produces both results, so it can state how far they agree at little extra cost.

I want a second table with one row per number of decoders, from one to four. Four is the natural end because FullEnvelope uses at most four when it chooses for itself. I put that figure in kMostDecoders next to kRuns. On a machine with two cores the rows for three and four still make sense, since they show what asking for more decoders than cores costs.

Each row needs both the number asked for and the number used. FullEnvelope may read a file with one decoder whatever it is asked, for instance AAC or anything under four seconds, and main accepts a file name of the user's choice. If the table printed only the number asked for, four nearly equal rows would look like a scaling failure. Decoders() on the returned envelope gives the real figure, so such a file should show 1 in the used column on every row.

The state for one row is the number asked for, its timings and its last envelope, so I keep these together in a small struct, DecoderRuns. Parallel vectors would also work, but the loop would then have to keep three indices in step. The vector of DecoderRuns is filled before the first round, and its first element takes over the role of one_runs. The existing "full envelope, one decoder" row is the median of that element's timings, so the one-decoder case is not measured twice.

The new runs belong inside the existing loop over kRuns. The comment there explains that runs are interleaved so that other builds weigh on each alike, and a scaling comparison needs this even more than the comparison with the tool does. Calling bench::Median once per number of decoders after the loop would be shorter, but each number would then be measured in its own stretch of time. A build starting halfway could make three decoders look slower than two. I reword the comment, because it speaks of three kinds of runs and there are now more.

The cost is a longer benchmark. With kRuns at 7, the loop currently asks for one decoder 7 times. It will now ask for each of four numbers 7 times, which is 28 envelopes beside the 7 default ones. I accept this for a benchmark that is started by hand, and lowering kRuns to compensate would weaken every median in the output.

The comparison itself stays outside the timed lambda. Only the call to FullEnvelope and the assignment of its result are timed, just as the default run is timed today. PairsThatDiffer runs later, when the table is printed, and compares each row's last envelope with the first row's. It compares floats exactly on purpose, because the header speaks of an equal result and not of a close one.

Different lengths need care. If one envelope has 120000 pairs and the other 119999, and the shared ones are equal, the function returns 1, because pairs that only one side has are counted as differing. Two empty envelopes give 0. I print the count and do not end the benchmark when it is above zero. The count says more than a pass or a failure, and the timings remain readable for a file that behaves oddly.

As an example, suppose the medians are 1.200 s wall and 1.150 s CPU for one decoder, and 0.400 s wall and 1.380 s CPU for four. The present output gives 1200.0 and 1150.0 in the one-decoder row and has no row for four decoders asked for by number. The new table also has a row that reads 4, 4, 400.0, 1380.0, 3.00, 1.20 and, if the seams are right, 0. That row says four decoders are three times as fast for a fifth more CPU time. The first row always reads 1.00 and 1.00 with 0 differing pairs, since it is compared with itself.

Both ratios divide by medians measured in the same rounds, so they describe this machine under the load of the moment. I keep the absolute times beside them so that a reader can judge whether a ratio comes from figures too small to trust. The order inside a round is fixed, from one decoder to four. Any effect of that order, such as a processor warming up, is still there, but the median does not make it worse.

The rest is small. The comment at the top of the program lists what is measured, so it gains an entry for the new table. The min and max calls need the algorithm header, and size_t is best backed by cstddef. No unit test fits a program whose output is timings. What can be checked by running it is that the first table keeps its rows, that the first row of the new table is neutral, and that the differing count is 0 for the made song.

@@ -4,6 +4,9 @@
 // (`ffmpeg -v quiet -i F -f null -`). Times, each the median of kRuns
 // (the tool's and the full envelope's runs taken in turn):
 //  - the full envelope on every core, and on one decoder;
+//  - the full envelope on one to kMostDecoders decoders: how many times faster
+//    than one decoder, at how many times its CPU time, and how many pairs come
+//    out other than one decoder's (0 when the parts meet as they should);
 //  - the quick sketch;
 //  - the tool's decode;
 //  - what a view does per frame: one min/max per column of a 2000-column
@@ -11,8 +14,10 @@
 // Wall and CPU time (CPU counts every thread of this process and of the tool).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,12 +32,50 @@
 namespace {
 
 constexpr int kRuns = 7;
+// The largest number of decoders asked for by number: as many as FullEnvelope
+// takes at most when it chooses for itself.
+constexpr int kMostDecoders = 4;
 
 using bench::Median;
 using bench::Timing;
 
 void Print(const char* what, const Timing& t) {
   std::printf("| %s | %.1f | %.1f |\n", what, t.wall * 1e3, t.cpu * 1e3);
+}
+
+// The runs of the full envelope with one number of decoders.
+struct DecoderRuns {
+  int asked = 1;  // the file may be read by fewer, see WaveformEnvelope::Decoders
+  std::vector<Timing> timings;
+  std::optional<WaveformEnvelope> envelope;  // the last run's
+};
+
+// How many pairs differ between `a` and `b`; a pair that only one of them has
+// counts as differing.
+size_t PairsThatDiffer(const WaveformEnvelope& a, const WaveformEnvelope& b) {
+  const size_t common = std::min(a.PairCount(), b.PairCount());
+  size_t differ = std::max(a.PairCount(), b.PairCount()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    const PeakPair& p = a.Pairs()[i];
+    const PeakPair& q = b.Pairs()[i];
+    if (p.min != q.min || p.max != q.max) ++differ;
+  }
+  return differ;
+}
+
+// One row per number of decoders, each set against the first (one decoder).
+void PrintScaling(const std::vector<DecoderRuns>& by_count) {
+  const DecoderRuns& first = by_count.front();
+  const Timing one = bench::MedianOf(first.timings);
+  std::printf(
+      "\n| decoders asked | used | wall ms | CPU ms | times as fast | times the CPU | "
+      "pairs that differ |\n|---|---|---|---|---|---|---|\n");
+  for (const DecoderRuns& runs : by_count) {
+    const Timing t = bench::MedianOf(runs.timings);
+    std::printf("| %d | %d | %.1f | %.1f | %.2f | %.2f | %zu |\n", runs.asked,
+                runs.envelope->Decoders(), t.wall * 1e3, t.cpu * 1e3, one.wall / t.wall,
+                t.cpu / one.cpu, PairsThatDiffer(*first.envelope, *runs.envelope));
+  }
 }
 
 // Makes the 10-minute song in `folder`.
@@ -66,26 +109,32 @@
   std::printf("%s: %u cores; median of %d runs\n\n", song.c_str(),
               std::thread::hardware_concurrency(), kRuns);
   std::printf("| what | wall ms | CPU ms |\n|---|---|---|\n");
-  // The runs of the three are interleaved, so that other builds coming and
+  // The runs of the tool, of the full envelope on every core and of each number
+  // of decoders are interleaved, so that other builds coming and
   // going weigh on each alike.
   std::vector<Timing> tool_runs;
   std::vector<Timing> every_core_runs;
-  std::vector<Timing> one_runs;
+  std::vector<DecoderRuns> by_count;  // one decoder first
+  for (int asked = 1; asked <= kMostDecoders; ++asked) by_count.push_back({asked, {}, {}});
   for (int run = 0; run < kRuns; ++run) {
     tool_runs.push_back(
         bench::Once([&] { bench::Run("ffmpeg -nostdin -v quiet -i \"" + song + "\" -f null -"); }));
     every_core_runs.push_back(bench::Once([&] { full = FullEnvelope(song, go_on); }));
-    one_runs.push_back(bench::Once([&] { FullEnvelope(song, go_on, 1); }));
+    for (DecoderRuns& runs : by_count) {
+      runs.timings.push_back(
+          bench::Once([&] { runs.envelope = FullEnvelope(song, go_on, runs.asked); }));
+    }
   }
   const Timing tool = bench::MedianOf(tool_runs);
   const Timing every_core = bench::MedianOf(every_core_runs);
-  const Timing one = bench::MedianOf(one_runs);
+  const Timing one = bench::MedianOf(by_count.front().timings);
   const Timing sketch = Median(kRuns, [&] { SketchEnvelope(song, go_on); });
   Print("`ffmpeg -v quiet -i F -f null -`", tool);
   std::printf("| full envelope, every core (%d decoders) | %.1f | %.1f |\n", full->Decoders(),
               every_core.wall * 1e3, every_core.cpu * 1e3);
   Print("full envelope, one decoder", one);
   Print("sketch", sketch);
+  PrintScaling(by_count);
 
   // A view's frame: 2000 columns over the whole song, one minute, five
   // seconds (2.5 ms per column, finer than the pairs).
